Rewrite how the document reader handles the device list so that it follows the same form as the other parts. Today a separate function returns false both for a file cut short and for a refused one, so its caller has to ask again which it was. It also tracks the reasons in loose flags. The rule for a part the file does not hold is repeated for devices, measurements, recording settings and views, and the closing work of a document that opens is repeated at four exits. State each rule once. Results, messages and recorded parts must stay exactly as they are.

The reading is a sequence of steps, and each step returns a `Step`, which is a `std::optional<bool>`. An empty value means "go on to the next part", and a value ends the reading with that result. The device list is the one part whose real work does not fit this form. `ReadDeviceList` is only a thin step around the free function `ReadDevices`, which returns a plain bool and takes the error pointer as a parameter.

That bool carries too little. `ReadDevices` returns false when the file ended early, leaving the error untouched, and it also returns false when it refuses the document and has written the error. `ReadDeviceList` therefore has to call `TffEndedEarly` a second time to learn which of the two happened. The two functions agree only because both ask the same question of the same object. If one of them ever changes its test, a refusal could open as a cut document, or a cut could fail with no error text.

Inside `ReadDevices`, four variables live outside the lambda and are read after the walk: `no_drivers`, `unknown_driver`, `number` and `driver_id`. The two flags exclude each other, but nothing in their types says so. The lambda also mixes three jobs: resetting this state, reading the driver id, and creating or removing the device. The wording of the refusals then follows in the same function.

The second weakness is repetition. Devices, measurements, recording settings and views each begin with the same four lines: look for the field, return `CutAfter()` if the file ended early, otherwise go on. The third is that `CorrectMeasurementYears(document_)` followed by `return true` stands at four exits: in `EndedEarly`, in the case where the end mark was read as a view, in the case of a wrong last byte, and at the end of `Finish`. A new exit that forgets the call would open a document without that correction, and nothing would point it out.

I make the device list a member step. `ReadDevices` walks the array, `ReadDevice` reads and creates one device, and `DeviceRefused` words the refusal. They share a small `DeviceReading` holding the number, the driver id and a `Refusal` value that is `None`, `NoDrivers` or `UnknownDriver`. The step asks `TffEndedEarly` once and returns either `EndedEarly(...)` or `DeviceRefused(...)`, so no caller has to interpret a false any more.

A smaller alternative is to keep the free function and let it return an enum for read, cut and refused. That removes the double question, but the error pointer still has to be passed around and the device list is still the odd one out. The class already holds the document, the object and the error, so membership is the simpler choice.

For the repeated opening lines I add `ReadPart`, which takes the field and the member function that reads the part. `Read` then names the field beside the reader for the four parts, so the order and the optional parts can be seen in one place. The start, the header and the properties stay steps called directly, as they are today, because I do not want to push them through a rule that they do not share now.

`Read` changes from a loop over member pointers to a plain sequence on one `Step` variable, because the entries no longer have the same shape. One detail matters here: `!done` on a `std::optional<bool>` tests whether there is a value, not what the value is. A step that refuses returns a value holding false, so `!done` is false, the later steps do not run, and `*done` gives false to the caller. A table of field and pointer pairs would also work, but it would need dummy entries for the three direct steps.

`Opens` takes over the closing work. All four exits return it, and the call order does not change: `EndedEarly` still sets `LeftInFile` first, and the two damaged-count exits still fill `end_` before it when `end_` is set.

Take a document whose device array promises two devices and which is cut inside the second device's settings. Now the handler fails, the new node is deleted, `ReadDevices` returns false with no error, and `ReadDeviceList` asks again and calls `EndedEarly` with "a device and whatever the file held after it is missing". In the new code `ReadDevice` deletes the node and returns false, and `ReadDevices` calls `EndedEarly` with the same text. The document opens in both cases with the first device kept.

Now take a single device with the driver id "abc" that `AddDevice` does not know. Today `unknown_driver` becomes true and the error is: The document holds a device of the unknown driver "abc". In the new code `refusal` is `UnknownDriver` and `DeviceRefused` writes the same sentence. For an array with the count 0, the prepare lambda still returns false before any element is read, so `number` is still 0 and the refusal is still "The document's device list is empty." as long as the object carries no error.

The order of the questions has to survive as well. A file that ended early is judged first, then the missing driver list, then the unknown driver, then the number 0, then the incomplete or unreadable record. `ReadRecordArray` charges the memory of an element before it calls the element reader, so when that charge is refused, `DeviceReading` still describes the device read before it. The present variables behave in the same way, because they are reset only inside the lambda, and I keep the reset there for that reason.

The results have to match exactly because the judging code calls `ReadDocumentUpToEnd` more than once on the same file, with `ClearReadDocument` in between, and builds its own sentences from the recorded parts. So "its devices" must still be recorded after a whole device list, and `last_part_` must still become "devices" before the measurements are looked for. If it did not, a cut right behind the devices would be reported as everything after its header missing. Both lines therefore move into the new step unchanged, and no declaration used elsewhere is touched.

Tests should pin the texts and the outcome for the device list: a cut inside a device, an unknown driver, hooks that are not installed, a count of 0, and a record without a driver id. For `ReadPart`, a file cut right behind each part should still say everything after that part is missing, and a document without devices or views should still open whole. For `Opens`, a measurement whose years need correcting is worth reading through each of the four exits. The existing tests for cut and damaged documents probably cover much of this already, and they have to pass without any change to their expected strings.

@@ -99,45 +99,6 @@
   std::string text_;
 };
 
-// Each device is created from its driver's description and then takes its stored settings. A
-// device whose record cannot be read whole is removed again, so the document holds whole devices
-// only. False when a device cannot be read; error is left alone when the file ended early.
-bool ReadDevices(Document& document, TffObject& object, std::string* error) {
-  const DocumentHooks& handlers = Hooks();
-  bool no_drivers = false;
-  bool unknown_driver = false;
-  uint32_t number = 0;
-  std::string driver_id;
-  const bool ok = ReadRecordArray(
-      object, kDeviceElementMemory,
-      [&](uint32_t count) { return count != 0; },  // a device array is never written empty
-      [&](uint32_t i) {
-        number = i + 1;
-        driver_id.clear();
-        if (!object.FindField(1) || !EnterRecord(object) || !object.FindField(1) ||
-            !ReadTextValue(object, driver_id))
-          return false;
-        no_drivers = !handlers.AddDevice || !handlers.ReadDeviceSettings;
-        TreeNode* node = no_drivers ? nullptr : handlers.AddDevice(document, driver_id);
-        if (!node) {
-          unknown_driver = !no_drivers;
-          return false;
-        }
-        if (handlers.ReadDeviceSettings(object, document, node)) return true;
-        document.DeleteNode(node);
-        return false;
-      });
-  if (ok) return true;
-  if (TffEndedEarly(object)) return false;
-  if (no_drivers) return Fail(error, "The document holds devices, but no driver list is available to create them.");
-  if (unknown_driver) return Fail(error, "The document holds a device of the unknown driver \"" + driver_id + "\".");
-  if (number == 0) return Fail(error, TffReadOk(object) ? "The document's device list is empty." : DamagedText(object));
-  const std::string which = "Device " + std::to_string(number) +
-                            (driver_id.empty() ? std::string() : " (driver \"" + driver_id + "\")");
-  if (TffReadOk(object)) return Fail(error, which + " of the document is incomplete.");
-  return Fail(error, which + " of the document cannot be read. " + DamagedText(object));
-}
-
 // The file holds less than the start every document of this program has (its first bytes and
 // format block), and what it holds is the beginning of that start: a document cut short there.
 bool CutInsideDocumentStart(const std::string& file_name) {
@@ -172,12 +133,14 @@
 
   bool Read() {
     using Reader = DocumentContentReader;
-    for (Step (Reader::*step)() : {&Reader::ReadStart, &Reader::ReadHeader, &Reader::ReadDeviceList,
-                                   &Reader::ReadMeasurements, &Reader::ReadRecordingOptions, &Reader::ReadViews,
-                                   &Reader::ReadProperties}) {
-      if (const Step done = (this->*step)()) return *done;
-    }
-    return Finish();
+    Step done = ReadStart();
+    if (!done) done = ReadHeader();
+    if (!done) done = ReadPart(DocumentField::Devices, &Reader::ReadDevices);
+    if (!done) done = ReadPart(DocumentField::Measurements, &Reader::ReadMeasurements);
+    if (!done) done = ReadPart(DocumentField::RecordingOptions, &Reader::ReadRecordingOptions);
+    if (!done) done = ReadPart(DocumentField::Views, &Reader::ReadViews);
+    if (!done) done = ReadProperties();
+    return done ? *done : Finish();
   }
 
  private:
@@ -188,13 +151,26 @@
     if (end_) end_->parts.push_back({object_.Tell(), std::move(name), kind});
   }
 
+  // Reads the part stored under field with read, which finds the cursor on the part's value. A
+  // document without the part goes on to the next one, unless the file ended before it: such a
+  // document opens cut short behind the last part read whole.
+  Step ReadPart(uint32_t field, Step (DocumentContentReader::*read)()) {
+    if (object_.FindField(field)) return (this->*read)();
+    if (TffEndedEarly(object_)) return CutAfter();
+    return std::nullopt;
+  }
+
+  // The document opens, whole or without what is missing: each reading that succeeds ends here.
+  bool Opens() {
+    CorrectMeasurementYears(document_);
+    return true;
+  }
 
   // The file ends early: what it holds whole is kept; what is missing is said in LeftInFile.
   bool EndedEarly(const std::string& missing) {
     left_out_.Add(missing);
     document_.LeftInFile = left_out_.Text().empty() ? "the end of the file is missing" : left_out_.Text();
-    CorrectMeasurementYears(document_);
-    return true;
+    return Opens();
   }
 
   // The file ends right behind a part read whole: everything after that part is missing.
@@ -247,25 +223,70 @@
     return std::nullopt;
   }
 
-  Step ReadDeviceList() {
-    if (!object_.FindField(DocumentField::Devices)) {
-      if (TffEndedEarly(object_)) return CutAfter();
+  // The device that the reading of the device list has come to.
+  struct DeviceReading {
+    // Why the device cannot be created although its driver's name was read.
+    enum class Refusal { None, NoDrivers, UnknownDriver };
+    uint32_t number = 0;    // 1-based; 0 before the first device
+    std::string driver_id;  // empty until it is read
+    Refusal refusal = Refusal::None;
+  };
+
+  Step ReadDevices() {
+    DeviceReading reading;
+    const bool ok = ReadRecordArray(
+        object_, kDeviceElementMemory,
+        [](uint32_t count) { return count != 0; },  // a device array is never written empty
+        [&](uint32_t i) {
+          reading = DeviceReading();
+          reading.number = i + 1;
+          return ReadDevice(reading);
+        });
+    if (ok) {
+      last_part_ = "devices";
+      ReadWhole("its devices", DocumentPart::Devices);
       return std::nullopt;
     }
-    if (!ReadDevices(document_, object_, error_)) {
-      if (TffEndedEarly(object_)) return EndedEarly("a device and " + std::string(kRestMissing));
+    if (TffEndedEarly(object_)) return EndedEarly("a device and " + std::string(kRestMissing));
+    return DeviceRefused(reading);
+  }
+
+  // A device is created from its driver's description and then takes its stored settings. One whose
+  // settings cannot be read is removed again.
+  bool ReadDevice(DeviceReading& reading) {
+    const DocumentHooks& handlers = Hooks();
+    if (!object_.FindField(1) || !EnterRecord(object_) || !object_.FindField(1) ||
+        !ReadTextValue(object_, reading.driver_id))
       return false;
-    }
-    last_part_ = "devices";
-    ReadWhole("its devices", DocumentPart::Devices);
-    return std::nullopt;
+    if (!handlers.AddDevice || !handlers.ReadDeviceSettings) {
+      reading.refusal = DeviceReading::Refusal::NoDrivers;
+      return false;
+    }
+    TreeNode* node = handlers.AddDevice(document_, reading.driver_id);
+    if (!node) {
+      reading.refusal = DeviceReading::Refusal::UnknownDriver;
+      return false;
+    }
+    if (handlers.ReadDeviceSettings(object_, document_, node)) return true;
+    document_.DeleteNode(node);
+    return false;
+  }
+
+  // The device list cannot be read: the refusal names the device and what is wrong with it.
+  bool DeviceRefused(const DeviceReading& reading) {
+    if (reading.refusal == DeviceReading::Refusal::NoDrivers)
+      return Fail(error_, "The document holds devices, but no driver list is available to create them.");
+    if (reading.refusal == DeviceReading::Refusal::UnknownDriver)
+      return Fail(error_, "The document holds a device of the unknown driver \"" + reading.driver_id + "\".");
+    if (reading.number == 0)
+      return Fail(error_, TffReadOk(object_) ? "The document's device list is empty." : DamagedText(object_));
+    const std::string which = "Device " + std::to_string(reading.number) +
+                              (reading.driver_id.empty() ? std::string() : " (driver \"" + reading.driver_id + "\")");
+    if (TffReadOk(object_)) return Fail(error_, which + " of the document is incomplete.");
+    return Fail(error_, which + " of the document cannot be read. " + DamagedText(object_));
   }
 
   Step ReadMeasurements() {
-    if (!object_.FindField(DocumentField::Measurements)) {
-      if (TffEndedEarly(object_)) return CutAfter();
-      return std::nullopt;
-    }
     uint32_t count = 0;
     uint32_t number = 0;  // of the measurement being read, 1-based
     MeasurementReading reading;
@@ -367,10 +388,6 @@
   }
 
   Step ReadRecordingOptions() {
-    if (!object_.FindField(DocumentField::RecordingOptions)) {
-      if (TffEndedEarly(object_)) return CutAfter();
-      return std::nullopt;
-    }
     if (!ReadOnlineRecordingOptions(object_, document_.RecordingOptions)) {
       // The options not in the file keep their defaults.
       if (TffEndedEarly(object_)) {
@@ -384,10 +401,6 @@
   }
 
   Step ReadViews() {
-    if (!object_.FindField(DocumentField::Views)) {
-      if (TffEndedEarly(object_)) return CutAfter();
-      return std::nullopt;
-    }
     std::vector<tViewItem> views;
     size_t whole = 0;  // views read to their end
     uint32_t count = 0;
@@ -428,8 +441,7 @@
                               Grouped(count - 1) + " view" + (count == 2 ? " follows" : "s follow") +
                               ": the document's end mark was read as one more";
       }
-      CorrectMeasurementYears(document_);
-      return true;
+      return Opens();
     }
     views.resize(whole);
     document_.Views = std::move(views);
@@ -475,8 +487,7 @@
           (properties_present || last != DocumentField::Properties)) {
         end_->damaged_count = "its last byte (byte " + Grouped(mark) + "), which ends every document, reads " +
                               std::to_string(last) + " instead of 0";
-        CorrectMeasurementYears(document_);
-        return true;
+        return Opens();
       }
     }
     if (TffEndedEarly(object_)) {
@@ -501,8 +512,7 @@
                               ", but the file holds " + Grouped(size) +
                               " bytes; a count or length in it does not fit the rest of the file.");
     }
-    CorrectMeasurementYears(document_);
-    return true;
+    return Opens();
   }
 
   static constexpr char kRestMissing[] = "whatever the file held after it is missing";
